The helpers behind the message queue report their result twice: a bool says whether there is a message, and an out-parameter holds it. The reader has to know that the out-parameter is meaningful only on true, and GetMessage resets its local message defensively because of that. PeekMessage and GetMessage also each spell out the same order of sources, posted messages first and window-system events second. Make "a message or none" a single result inside this file and state the order once. PeekMessage and GetMessage must behave towards their callers exactly as they do today.

Three internal helpers, Translate, TakePosted and PollWindowSystem, share one convention: they return a bool and write the message through a Message pointer. Whether the pointed-to message means anything depends on the bool, and nothing in the types says so. Translate shows the cost most plainly, because its close and activation branches each need an assignment to *message followed by a separate return true. PollWindowSystem then passes the same pointer along to Translate, so the convention spreads through every layer.

The second problem is the repeated condition. PeekMessage and real::GetMessage both test !TakePosted(&taken) && !PollWindowSystem(&taken), which encodes a real rule: a posted message comes before anything the window system has, and the window system is polled only when no posted message waits. In GetMessage that rule is buried in a four-part condition together with LiveWindow and QuitSignalled. If someone changed the order in one function and missed the other, the two entry points would disagree about which message comes next. The frame-end code of the engine calls both, so such a disagreement would matter there.

GetMessage also has a branch that does nothing useful. After the wait it calls PollWindowSystem again and, on false, sets taken to Message{}. At that point taken is still the default-constructed value, since TakePosted and Translate write to their out-parameter only on the paths that return true. The reset is harmless, but a reader has to check both helpers to find that out, and it suggests a danger that does not exist.

I make the three helpers return std::optional<Message>. The presence of a message and its contents then travel together, and each branch of Translate that makes a message becomes one return statement. The host's headers already use single-declaration nested namespaces such as host::detail, which is C++17, so std::optional fits the language level in use. It needs only the <optional> header.

A smaller step would be to keep the bool and pointer and just extract the shared condition into a helper. That would remove the repetition, but the helper would be a fourth function with the same two-part result, and the needless reset in GetMessage would remain tempting. I also leave the public signatures alone. PeekMessage and GetMessage are declared in headers, and the engine and the tests call them with a Message pointer and use the bool, so the optional stays inside the anonymous namespace.

The order of sources goes into a small helper, TakeWaiting, which asks TakePosted first and calls PollWindowSystem only when that gives nothing. The conditional operator evaluates just one of its branches, so a waiting posted message still leaves the SDL event queue unpolled, as the short-circuiting && does today. That matters because polling consumes events, and Translate also updates window->hadFocus and window->active while it looks at focus changes. Those updates keep their places relative to the early return for an unchanged focus or a quit signal.

Two examples show that the results match. Suppose nothing is posted and SDL delivers a close event for the live window. Today Translate fills taken with the window, kMsgClose, 0 and 0 and returns true, so PeekMessage copies it out and returns true. With the optional, Translate returns that same Message, TakeWaiting hands it on, and PeekMessage again copies it and returns true. Now suppose nothing waits and there is no live window. GetMessage today skips the wait, writes a default Message, whose number is kMsgNull, and returns true. With the optional, taken is empty, the wait is skipped for the same reason, and value_or(Message{}) supplies the same default, so the return value is true again.

The difference between the two entry points on an empty queue has to survive. PeekMessage returns false before touching the caller's Message, whereas GetMessage always writes something when its pointer is not null. For that reason value_or belongs only in GetMessage, and PeekMessage tests the optional and returns early. A null pointer stays allowed in both: the message is taken from its source and simply not copied out. For GetMessage the quit test must look at the resolved message, not at whether one was present, because an empty result still has to return true.

The blocking path keeps its conditions. GetMessage calls WaitForWindowSystem only when nothing waits, a live window exists and no quit signal has come, and afterwards it polls the window system once more. I deliberately use PollWindowSystem there and not TakeWaiting, because the present code does not look at the posted queue after the wait. The comment about ending the wait with an empty message stays true, since an empty optional turns into exactly that message.

Tests should pin the contract at the public functions, not the helpers. Posting two messages and peeking twice should give them in posting order, and a further peek with no window events pending should return false and leave a pre-filled Message unchanged. Posting a quit message should make GetMessage return false with kMsgQuit in the result, provided the test calls the host's real GetMessage. A peek with a null pointer should still remove one message. All of these hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <deque>
+#include <optional>
 
 namespace host {
 namespace {
@@ -17,17 +18,16 @@
 // The longest the blocking wait sleeps in the window system.
 constexpr int kWaitSliceMs = 100;
 
-// Turns one SDL event into a message for the game's window; false when it makes none.
-bool Translate(const SDL_Event& event, Message* message) {
+// Turns one SDL event into a message for the game's window; nullopt when it makes none.
+std::optional<Message> Translate(const SDL_Event& event) {
     detail::WindowObject* window = detail::LiveWindow();
     if (!window)
-        return false;
+        return std::nullopt;
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window->sdl))
-        return false;
+        return std::nullopt;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        *message = Message{window, kMsgClose, 0, 0};
-        return true;
+        return Message{window, kMsgClose, 0, 0};
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST: {
         // A window is active from its creation on (its first activation happens while it is
@@ -38,22 +38,21 @@
         // display back: a change of focus (to and from a message box closed for the quit, say)
         // no longer switches display modes or minimises the window.
         if (active == window->active || QuitSignalled())
-            return false;
+            return std::nullopt;
         window->active = active;
-        *message = Message{window, kMsgActivateApp, active ? 1u : 0u, 0};
-        return true;
+        return Message{window, kMsgActivateApp, active ? 1u : 0u, 0};
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool TakePosted(Message* message) {
+std::optional<Message> TakePosted() {
     if (Posted().empty())
-        return false;
-    *message = Posted().front();
+        return std::nullopt;
+    const Message message = Posted().front();
     Posted().pop_front();
-    return true;
+    return message;
 }
 
 // Sleeps until the window system has something for us, a quit signal arrives, or the slice
@@ -70,40 +69,45 @@
     poll(fds, fds[1].fd >= 0 ? 2 : 1, kWaitSliceMs);
 }
 
-bool PollWindowSystem(Message* message) {
+std::optional<Message> PollWindowSystem() {
     if (!detail::VideoStarted())
-        return false;
+        return std::nullopt;
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        if (Translate(event, message))
-            return true;
-    return false;
+        if (const std::optional<Message> message = Translate(event))
+            return message;
+    return std::nullopt;
+}
+
+// Takes the next waiting message: a posted one first, else one from the window system.
+std::optional<Message> TakeWaiting() {
+    const std::optional<Message> posted = TakePosted();
+    return posted ? posted : PollWindowSystem();
 }
 } // namespace
 
 bool PeekMessage(Message* message) {
-    Message taken;
-    if (!TakePosted(&taken) && !PollWindowSystem(&taken))
+    const std::optional<Message> taken = TakeWaiting();
+    if (!taken)
         return false;
     if (message)
-        *message = taken;
+        *message = *taken;
     return true;
 }
 
 bool real::GetMessage(Message* message) {
-    Message taken;
-    if (!TakePosted(&taken) && !PollWindowSystem(&taken) && detail::LiveWindow() &&
-        !QuitSignalled()) {
+    std::optional<Message> taken = TakeWaiting();
+    if (!taken && detail::LiveWindow() && !QuitSignalled()) {
         // Any window-system event, a quit signal or a slice without either ends the wait with
         // an empty message when it makes no message itself, so the caller can look at the
         // focus (and the signal) again.
         WaitForWindowSystem(detail::LiveWindow());
-        if (!PollWindowSystem(&taken))
-            taken = Message{};
+        taken = PollWindowSystem();
     }
+    const Message result = taken.value_or(Message{});
     if (message)
-        *message = taken;
-    return taken.message != kMsgQuit;
+        *message = result;
+    return result.message != kMsgQuit;
 }
 
 void TranslateMessage(const Message*) {
